The long-wait desk tests put the silent device first when two devices of one model are plugged in. A scan that loses its reading when the silent one comes second would go unnoticed. Cover that order too for the paired-slot receivers, the polled keyboard receivers and the mice that report unasked. The paired-slot tests should also show that the scan really asked the slots it has to wait for or pass on its way. The test with the mouse in the last slot should account for the time that this takes. All existing checks must stay.

These tests exist to show that a device which uses up its protocol's whole time does not cost another device its reading. For two devices of one model, they show it in one arrangement only: the silent device is added first and the working one second. The opposite arrangement is just as ordinary on a real desk, and nothing here exercises it.

The two orders stress different things. With the silent device first, the danger is that the scan gives up before it reaches the second. With the silent device second, the reading already exists when the long wait begins, and the danger is that the failed attempt replaces it, drops it or adds a second entry beside it. A mistake of that kind passes every check for the first order.

There is a second weakness in the tests with paired slots. The test with the mouse in slot 6 checks the key, a level of 45 and the charging flag, but nothing about slots 1 to 5. If the scan went straight to slot 6, the test would still pass, although its subject is a mouse that comes after five silent slots. The test with two receivers does have a lower bound on time, but a total does not say which slots were asked.

For the slots I want direct evidence, and the simulated receiver already provides it: `askedIndexes()` returns the device index of every request written to it. I add a small fixture function, `scanAsking`, which takes a receiver and a range of slots, counts the requests per slot, runs `scanLogitech()` and expects each count to have grown. Comparing before and after, instead of testing for a count above zero, keeps the function correct if a test scans more than once.

The expectation is that the count grows, not that it grows by exactly one. A slot that answers gets several requests, and how often a silent slot is asked is the driver's own business. I also prefer this count to the `received` list of `SimHidppDevice`. That list holds requests that reached the device, and whether a silent device records them would have to be checked first. An empty slot has no device to record anything at all.

The slot 6 test shows the difference. Suppose a scan skipped slot 1. Today the checks see `logi:C52B:6`, 45 and charging, and they pass. With `scanAsking(receiver, 1, 6)` the count for slot 1 is 0 before and 0 after, and the expectation that 0 is greater than 0 fails with the text "slot 1". A correct scan raises all six counts and passes.

The same test can also state its minimum duration. A ping to a silent slot waits 400 ms, which is the figure the two-receiver test already uses. The comment above the mouse in slot 6 counts seven exchanges up to its battery, and the receiver in this test answers after 100 ms. Five time-outs and seven answers make 2000 plus 700, so the scan takes at least 2700 ms. I use only a lower bound, because other requests to the receiver may add to it.

For the paired-slot receivers I add the reverse order as a test of its own. Reusing one bus and switching roles is awkward here, because a slot that has been created cannot be emptied again, and a paired device that is merely switched off is a different situation from an empty slot. The new test puts a mouse with battery byte 41 hexadecimal behind the first receiver and six silent slots behind the second. It expects a single reading of 65 percent, a request to each silent slot and at least 2400 ms.

I leave the key out of that new test. The existing test fixes the `#2` suffix for the second receiver, and how the first of two is numbered is a separate question from whether its reading survives. A single reading with the right level can only come from the one device that answers, so the identity of the source is not in doubt.

The polled keyboard receivers are easier, because `level` is a plain field and -1 means that the battery command goes unanswered. The present test can therefore run both orders within each of its container cases by swapping the levels. In the first round `first` has -1 and `second` has 70, as today. In the second round `first` has 70 and `second` has -1. Both rounds expect the key `aula:3554:FA09` and 70 percent. This covers the non-removable ports and the unreadable container in both orders without building more receivers.

One expectation in that test has to depend on the order. When the silent receiver comes first, the scan must ask it, and that check stays. When the working receiver comes first, both receivers share one key, so a driver may rightly stop once it has a level. Demanding a request to the second receiver there would forbid sensible behaviour. The working receiver must have been asked in both rounds.

The mice that report unasked need a separate test, since `sendEvery` keeps sending for as long as the mouse is plugged in and the roles cannot be swapped afterwards. The first mouse sends 55 percent every 500 ms and the second sends nothing. I run two scans, because the driver keeps its handles open between scans, and the second scan starts from handles that already exist. Each scan must give exactly one reading of 55 percent. I set no time limit there, because the subject of this test is the reading, and the silent-first test already limits the time.

The test with the slot that never gives a battery also uses `scanAsking` over all six slots. Its key check is for slot 1 and its level is 80, so today those two values would not reveal a scan that stopped after the difficult slot 2. Now slots 3 to 6 have to be asked as well.

The rest is small. The opening comment says that the first of two devices is silent, which would become false, so it now says either of them. The keyboard test gets a name that fits both orders. `std::count`, `std::array` and `std::pair` need their standard headers. No production code changes, and no existing expectation is removed or weakened for the arrangement it covers now.

@@ -1,5 +1,5 @@
 // Desks of devices that cost their protocol's whole time and must not cost
-// another device its reading: two devices of one model, the first of them
+// another device its reading: two devices of one model, either of them
 // silent, and receivers whose paired devices answer late or never usefully.
 // Each runs the real driver over its simulated devices on the virtual clock.
 #include "tests/drivers/driver_state_guards.h"
@@ -9,8 +9,11 @@
 #include "tests/sim/hidpp_responder.h"
 #include "tests/sim/rapoo_mouse.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,20 @@
     KeptHandlesGuard kept;
 
     void scanLogitech() { scanWith(&ScanContext::scanLogitechHidpp); }
+
+    // How many requests for this slot were written to the receiver so far.
+    static int asked(const SimHidppReceiver& receiver, int slot) {
+        const auto indexes = receiver.askedIndexes();
+        return static_cast<int>(std::count(indexes.begin(), indexes.end(), slot));
+    }
+    // One scan that must ask every slot of the receiver from firstSlot to lastSlot.
+    void scanAsking(const SimHidppReceiver& receiver, int firstSlot, int lastSlot) {
+        std::array<int, 7> before{};  // by slot, 1..6
+        for (int slot = firstSlot; slot <= lastSlot; ++slot) before[slot] = asked(receiver, slot);
+        scanLogitech();
+        for (int slot = firstSlot; slot <= lastSlot; ++slot)
+            EXPECT_GT(asked(receiver, slot), before[slot]) << "slot " << slot;
+    }
 };
 
 // --- Two devices of one model ---------------------------------------------------
@@ -32,7 +49,7 @@
     SimHidppReceiver second(bus, 0xC52B, L"USB Receiver", 1);
     second.replyDelayMs = 50;
     second.pair(1).withName("M705", 3).withBattery(0x1004, hex("41 00 00"));
-    scanLogitech();
+    scanAsking(first, 1, 6);
     const DeviceReading& r = only();
     EXPECT_EQ(r.key, L"logi:C52B#2:1");
     EXPECT_EQ(r.name, L"Logitech M705");
@@ -41,9 +58,21 @@
     EXPECT_GE(elapsed(), 6 * 400u);
 }
 
+// The reading is there before the long wait starts, and must outlast it.
+TEST_F(LongWaitsDesk, FirstReceiverKeepsItsReadingThroughSixSilentSlotsOfTheSecond) {
+    SimHidppReceiver first(bus, 0xC52B, L"USB Receiver", 0);
+    first.replyDelayMs = 50;
+    first.pair(1).withName("Mouse", 3).withBattery(0x1004, hex("41 00 00"));
+    SimHidppReceiver second(bus, 0xC52B, L"USB Receiver", 1);
+    for (int slot = 1; slot <= 6; ++slot) second.pair(slot).power = Power::Silent;
+    scanAsking(second, 1, 6);
+    EXPECT_EQ(only().percent, 65);
+    EXPECT_GE(elapsed(), 6 * 400u);
+}
+
 // Wherever they are plugged: a port the firmware calls non-removable puts both
 // into the computer's container, and no container may be readable at all.
-TEST_F(LongWaitsDesk, SecondAulaReceiverIsReadWhileTheFirstKeyboardIsOff) {
+TEST_F(LongWaitsDesk, EitherKeyboardReceiverIsReadWhileTheOtherIsOff) {
     std::vector<SimCollection*> collections;
     auto addPolled = [&](int instance) -> SimCollection& {
         auto& keyboard = bus.add(simHidPath(0x3554, 0xFA09, 0, 0, instance), 0x3554, 0xFA09, 0x01, 0x06, 9, 2, 0);
@@ -53,10 +82,9 @@
         collections.insert(collections.end(), {&keyboard, &c});
         return c;
     };
-    SimAulaPolledReceiver off(addPolled(0));  // the battery command goes unanswered
-    SimAulaPolledReceiver on(addPolled(1));
-    on.level = 70;
-    on.replyDelayMs = 8;
+    SimAulaPolledReceiver first(addPolled(0));
+    SimAulaPolledReceiver second(addPolled(1));
+    first.replyDelayMs = second.replyDelayMs = 8;
     const struct {
         const char* where;
         std::optional<GUID> container;  // none: a container each, as removable ports give
@@ -69,13 +97,19 @@
         SCOPED_TRACE(c.where);
         if (c.container)
             for (SimCollection* each : collections) each->container = *c.container;
-        const int offSends = off.sends(0x4A), onSends = on.sends(0x4A);
-        scanWith(&ScanContext::scanAulaKeyboards);
-        const DeviceReading& r = only();
-        EXPECT_EQ(r.key, L"aula:3554:FA09");
-        EXPECT_EQ(r.percent, 70);
-        EXPECT_GT(off.sends(0x4A), offSends);
-        EXPECT_GT(on.sends(0x4A), onSends);
+        for (const auto& [off, on] : {std::pair{&first, &second}, std::pair{&second, &first}}) {
+            SCOPED_TRACE(off == &first ? "first keyboard off" : "second keyboard off");
+            off->level = -1;  // the battery command goes unanswered
+            on->level = 70;
+            const int offSends = off->sends(0x4A), onSends = on->sends(0x4A);
+            scanWith(&ScanContext::scanAulaKeyboards);
+            const DeviceReading& r = only();
+            EXPECT_EQ(r.key, L"aula:3554:FA09");
+            EXPECT_EQ(r.percent, 70);
+            // Both share one key: after a level the other need not be asked.
+            if (off == &first) EXPECT_GT(off->sends(0x4A), offSends);
+            EXPECT_GT(on->sends(0x4A), onSends);
+        }
     }
 }
 
@@ -94,6 +128,18 @@
     }
 }
 
+TEST_F(LongWaitsDesk, FirstUnaskedMouseIsReadWhileTheSecondIsOff) {
+    SimRapooMouse on(bus, 0x1412, 16, 0);
+    SimRapooMouse off(bus, 0x1412, 16, 1);
+    on.sendEvery(55, SimRapooMouse::kOnBattery, 500, 500);
+    // The second scan starts from the handles the first one kept.
+    for (int scan = 0; scan < 2; ++scan) {
+        SCOPED_TRACE(scan);
+        scanWith(&ScanContext::scanRapooMice);
+        EXPECT_EQ(only().percent, 55);
+    }
+}
+
 // --- Paired devices behind one receiver --------------------------------------------
 
 TEST_F(LongWaitsDesk, MouseInTheLastSlotAfterFiveSilentOnesIsRead) {
@@ -103,11 +149,13 @@
     // Seven exchanges to its battery: ping, name feature, length, name, type,
     // battery feature, battery.
     receiver.pair(6).withName("M720", 3).withBattery(0x1004, hex("2D 00 01"));
-    scanLogitech();
+    scanAsking(receiver, 1, 6);
     const DeviceReading& r = only();
     EXPECT_EQ(r.key, L"logi:C52B:6");
     EXPECT_EQ(r.percent, 45);
     EXPECT_TRUE(r.charging);
+    // Five ping time-outs, then the seven exchanges.
+    EXPECT_GE(elapsed(), 5 * 400u + 7 * 100u);
 }
 
 TEST_F(LongWaitsDesk, SlotThatNeverGivesABatteryCostsOnlyItsOwnCalls) {
@@ -121,7 +169,7 @@
         data = function == 0 ? Bytes{255} : Bytes{'A'};
         return true;
     });
-    scanLogitech();
+    scanAsking(receiver, 1, 6);
     const DeviceReading& r = only();
     EXPECT_EQ(r.key, L"logi:C52B:1");
     EXPECT_EQ(r.percent, 80);
